When one of the SimpleArchive tests cannot open its in-memory payload, or extraction stops before the end record, the failure report only says that a boolean was false. It should name the step that failed, the reason the archive gives, and how far the source had been read. The file-creation and short-write tests should also report an unexpected reason by name. Separately, the tests for 200 settings with a terminator and for truncated payloads accept any failure reason, although only damage is correct there. They should insist on that, so that a wrong classification cannot pass unnoticed.

MemoryReader is the fixture that these tests use to drive a SimpleArchive over bytes in memory, and its two main helpers throw away what a reader of a failed test needs. openPayload joins findMarker, readHeader and readArgs with && and returns a plain bool. extractAll calls extractNext in a loop and also returns a plain bool. A failing ASSERT_TRUE around either of them can only print that the value was false.

The archive itself knows more than that. According to its header, getFailure says after a false extractNext whether the payload was damaged, an entry could not be created, or a write came short. The MemoryDataSource behind the reader has getPosition and getSize, so the place where reading stopped is available too. The information exists at the moment of failure, and the helpers simply do not pass it on.

There is a second weakness, and it affects what the tests prove and not only what they print. The test with 200 settings compares extractAll with !terminator, and the truncation test compares it with cut == full.size(). Both therefore accept false for any reason. If a cut payload came back as CannotCreate or WriteFailed, both tests would still pass, although the header defines a payload that ends early or has a wrong record magic as Damaged.

The natural tool is testing::AssertionResult. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries. If openPayload and extractAll return it where they return bool today, callers that wrap them in those macros keep their wording and gain the explanation. The alternative is an explanatory << text at each call, which repeats itself and is easily forgotten in the next test.

The return type does matter for the two EXPECT_EQ comparisons. An AssertionResult converts to bool, but comparing it with a bool through EXPECT_EQ would depend on that conversion for printing and would drop the message. I therefore replace both comparisons with an explicit branch: EXPECT_TRUE where the end record must be reached, and EXPECT_FALSE plus a check of the reason where it must not.

Failure is a scoped enum, and nothing in the archive's header tells GoogleTest how to print it. An EXPECT_EQ on it most likely shows raw bytes, which the reader has to map back to the enumerators by hand. I want a small function that gives the enumerator's name and a predicate, failureIs, that compares the archive's reason with the expected one and words both by name.

I considered teaching GoogleTest to print the enum through a PrintTo overload. It would have to sit in the global namespace beside SimpleArchive, because argument-dependent lookup searches there. If another test source in the same program compares the same enum without that overload, the two sources would instantiate the printer differently, which breaks the one definition rule. A helper inside this file's unnamed namespace has no such effect on anything else.

For openPayload the order of the steps must stay as it is, and a later step must not run after an earlier one has failed. An if / else if chain keeps this short-circuit behaviour and records the name of the first step that returned false. Take an image made of the 8-byte marker and only five header bytes. Today openPayload returns false and the report says nothing more. Afterwards the message begins with "readHeader failed" and adds the source position, which should be byte 13 of 13 because the short read uses up the rest.

For extractAll I number the calls from 1, so guard + 1 is the value to print. A failed call then produces a text such as "extractNext call 1 failed as Damaged", followed by the position. A successful run deserves a message as well, because EXPECT_FALSE prints it when extraction unexpectedly succeeds. "End record reached by extractNext call 2" shows at once that the archive walked past something it should have refused.

The loop is also the right place to hold the archive to its contract about reasons. The header says that getFailure is None after a true result and gives the reason after a false one. extractAll already checks that a failed call sets finished, so checking that the same call leaves a reason other than None belongs next to it. A successful call must leave None, and that check costs one comparison per iteration.

The guard of 100,000 calls needs some care. When it runs out, the present code records ADD_FAILURE and returns false. ADD_FAILURE has to stay: a test that expects extractAll to fail would otherwise accept an endless extraction as the failure it was waiting for. I keep it, add the source position to its text, and return a failed AssertionResult after it.

The settings test shows the stricter check well. With a terminator, the two zero bytes stand where the first record's magic is read, so the first four bytes cannot match and the reason has to be Damaged. Under the present line, false == !true passes whatever the reason is. Under the new branch, a CannotCreate there gives "the failure is CannotCreate, not Damaged". Without a terminator, extraction must still reach the end record, and the check for the directory "made" below it stays as it is.

The truncation test gets the same treatment for each cut. When cut equals full.size(), extractAll must succeed, and the loop itself already confirms that the reason is None. For each smaller cut, extraction must fail and the reason must be Damaged. This follows from the header's definition, which lists a payload that ended early under that value, and each cut has its own scratch directory, so nothing left by one cut can block creation in the next.

The remaining two places are the tests where the expected reason is not damage: CannotCreate for entries blocked by what is on disk, and WriteFailed for the short write. They already demand the right value, so I only route them through failureIs to get readable names. In the short-write test the check stays after the file-size limit and the signal handler are restored, so building the message cannot run into the limit. No archive behaviour changes, and the stricter checks rest only on what its header promises.

@@ -79,6 +79,28 @@
     return b;
 }
 
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of a scoped enum.
+const char* failureName(SimpleArchive::Failure failure) {
+    switch (failure) {
+        case SimpleArchive::Failure::None: return "None";
+        case SimpleArchive::Failure::Damaged: return "Damaged";
+        case SimpleArchive::Failure::CannotCreate: return "CannotCreate";
+        case SimpleArchive::Failure::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown value";
+}
+
+// Whether the archive gives the expected reason; the message names the actual one either way, so
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult failureIs(const SimpleArchive& archive, SimpleArchive::Failure expected) {
+    const SimpleArchive::Failure actual = archive.getFailure();
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the failure is " << failureName(actual);
+    }
+    return testing::AssertionFailure() << "the failure is " << failureName(actual) << ", not "
+                                       << failureName(expected);
+}
+
 // The reader over bytes in memory, positioned on the marker search.
 class MemoryReader {
 public:
@@ -89,11 +111,29 @@
         archive.setSource(&m_source);
     }
 
-    // Marker, header, settings: true when all three read.
-    bool openPayload() { return archive.findMarker() && archive.readHeader() && archive.readArgs(); }
-
-    // extractNext until it fails or finishes; true when the end record was reached.
-    bool extractAll(SaProgress* progress = nullptr) {
+    // How far the source has been read, for failure messages.
+    std::string placeInSource() const {
+        return "source at byte " + std::to_string(position()) + " of " + std::to_string(m_source.getSize());
+    }
+
+    // Marker, header, settings: success when all three read, else a failure naming the first step
+    // that did not. The steps after it are not tried.
+    testing::AssertionResult openPayload() {
+        const char* failedStep = nullptr;
+        if (!archive.findMarker()) {
+            failedStep = "findMarker";
+        } else if (!archive.readHeader()) {
+            failedStep = "readHeader";
+        } else if (!archive.readArgs()) {
+            failedStep = "readArgs";
+        }
+        if (failedStep == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failedStep << " failed, " << placeInSource();
+    }
+
+    // extractNext until it fails or finishes; success when the end record was reached, else a
+    // failure with the number of the failed call and the archive's reason.
+    testing::AssertionResult extractAll(SaProgress* progress = nullptr) {
         // The guard caps the loop at 100,000 calls, so a reader that never reports finished fails
         // the test instead of hanging it.
         for (int guard = 0; guard < 100000; ++guard) {
@@ -102,12 +142,18 @@
                 // extractNext's contract: whenever it returns false it must also set finished, so
                 // a caller looping on finished stops.
                 EXPECT_TRUE(finished) << "a failed call reports finished";
-                return false;
+                EXPECT_FALSE(failureIs(archive, SimpleArchive::Failure::None)) << "a failed call gives its reason";
+                return testing::AssertionFailure() << "extractNext call " << guard + 1 << " failed as "
+                                                   << failureName(archive.getFailure()) << ", " << placeInSource();
             }
-            if (finished) return true;
+            EXPECT_TRUE(failureIs(archive, SimpleArchive::Failure::None)) << "a successful call leaves no reason";
+            if (finished) {
+                return testing::AssertionSuccess() << "end record reached by extractNext call " << guard + 1;
+            }
         }
-        ADD_FAILURE() << "extraction did not end";
-        return false;
+        // Recorded here as well, since a test that expects a failure would accept the result below.
+        ADD_FAILURE() << "extraction did not end, " << placeInSource();
+        return testing::AssertionFailure() << "extraction did not end";
     }
 
     // The source's read offset. Tests use it to check exactly how many bytes findMarker or
@@ -389,7 +435,14 @@
         ASSERT_TRUE(reader.openPayload());
         EXPECT_EQ(argOf(reader.archive, "key199"), std::string(1, char('a' + 199 % 26)));
         // Only the variant without a terminator reaches the end record and creates "made".
-        EXPECT_EQ(reader.extractAll(), !terminator);
+        const testing::AssertionResult extracted = reader.extractAll();
+        if (terminator) {
+            // Two zero bytes cannot open a record, so the reason is damage and nothing else.
+            EXPECT_FALSE(extracted);
+            EXPECT_TRUE(failureIs(reader.archive, SimpleArchive::Failure::Damaged));
+        } else {
+            EXPECT_TRUE(extracted);
+        }
         EXPECT_EQ(fs::is_directory("made"), !terminator);
     }
 }
@@ -723,7 +776,15 @@
         ScratchDirectory scratch;
         MemoryReader reader(Bytes(full.begin(), full.begin() + long(cut)));
         ASSERT_TRUE(reader.openPayload());
-        EXPECT_EQ(reader.extractAll(), cut == full.size());
+        const testing::AssertionResult extracted = reader.extractAll();
+        if (cut == full.size()) {
+            EXPECT_TRUE(extracted);
+        } else {
+            // A payload that ends early is damage, wherever the cut falls; a file or directory that
+            // cannot be written would be another reason.
+            EXPECT_FALSE(extracted);
+            EXPECT_TRUE(failureIs(reader.archive, SimpleArchive::Failure::Damaged));
+        }
     }
 }
 
@@ -758,7 +819,7 @@
         // whatever the failure left.
         fs::current_path(before);
         // Failing to create the entry is reported as CannotCreate, separate from Damaged.
-        EXPECT_EQ(reader.archive.getFailure(), SimpleArchive::Failure::CannotCreate);
+        EXPECT_TRUE(failureIs(reader.archive, SimpleArchive::Failure::CannotCreate));
     }
 }
 
@@ -799,7 +860,7 @@
 
     EXPECT_FALSE(extracted);
     EXPECT_TRUE(finished);
-    EXPECT_EQ(reader.archive.getFailure(), SimpleArchive::Failure::WriteFailed);
+    EXPECT_TRUE(failureIs(reader.archive, SimpleArchive::Failure::WriteFailed));
     // The file keeps exactly the 1,000 bytes the kernel allowed.
     EXPECT_EQ(fs::file_size("big.bin"), 1000u);
     EXPECT_FALSE(fs::exists("behind"));
